When the option tests for decoding fail, they say too little. The key frame and repeat checks give only two frame counts, which can even be equal, and the duration check gives just "false". The time stamp check shows two iterators, and a pacing failure does not say how late the machine woke its threads. Make these failures say which stream and frame went wrong, or what the time limits rested on, and have the stream choice test name its kind. Repeating must also fail if the tool decoded nothing. Keep the existing limits and checks as strict as they are.

The tests for the decode options compare what the host writes with what the ffmpeg tool decodes, and that part is sound. What is weak is what a failing test says. These runs are slow and some of them depend on the machine, so whoever sees a red result wants to learn as much as possible from that one result, without repeating it under a debugger.

The key frame check and the repeat check both put `ToolFrames::hashes(decoded.framemd5) == expected` into `EXPECT_TRUE`, and then stream the two sizes. That helps when frames are missing or surplus. When the host decodes the right number of frames but one of them is wrong, the message carries no information. Suppose both sides have 50 frames and they differ at index 17: the text is "50 frames, not 50". The reader learns neither the index nor the hash.

The duration check is thinner still. It calls `std::equal` on the beginning of the expected frames, so a failure reports a boolean and nothing else. The size checks before it print numbers, but they do not say whether the video or the audio stream is meant, although the expected count differs between the two.

The time stamp check compares the result of `std::adjacent_find` with `found.end()`. GoogleTest has no useful way to print a vector iterator, so it shows raw bytes. Yet the algorithm has just located the pair that does not rise, and that pair is exactly what one needs in order to see whether a stamp went back to the start at a joint or merely repeated itself.

The two pacing tests are the same code with different numbers. Both measure `lateMs` with `WakeUps` and allow four times that value at the upper limit. When the upper limit is missed, the message shows the sum but not `lateMs`, so one cannot tell a busy machine from a slow host. I want that value in the message, and writing it twice would only add to the duplication.

GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` keeps the check a single `EXPECT_TRUE` and brings its own explanation along. I prefer this to `EXPECT_EQ` on the two vectors, which prints the start of each container and cuts off long ones, so a difference far into a clip would stay hidden. I also prefer it to an assertion per frame in a loop, because a single missing frame near the start would then produce a failure for nearly every frame after it.

So `sameFrames` walks both vectors while they agree, and stops at the first difference or at the end of the shorter one. If it has reached the end of both, it succeeds, which is the same condition as `==` on the vectors. Otherwise it reports both counts, the index, and the entry on each side. With the tool's frames "10 a", "20 b", "30 c" and the host's "10 a", "20 x", "30 c", the present message would be "3 frames, not 3"; the new one is "3 frames, not 3; at index 1: 20 x, not 20 b".

The edge case is a list that is a proper beginning of the other. The index then lies past the end of one vector, and reading that entry would be undefined behaviour. For that side the function says "none" instead. If the host stops after two of those three frames, the message becomes "2 frames, not 3; at index 2: none, not 30 c", and a surplus frame is reported the other way round.

`keepRising` does the same for the time stamps. It keeps `std::adjacent_find` with `std::greater_equal<int>`, so equal neighbours still count as a failure, and it turns the iterator into values. For the stamps 0, 1, 2, 0 it says "0 at index 3 follows 2". An empty vector and a vector of one stamp succeed, as they do with the present expression, and the size assertion in front of it still rules out a short list.

Within the fixture class, `expectFrames` joins the frame comparison to the name of the stream, made of the file and its kind. `forEachStream` perhaps adds a trace of its own, which would have to be checked in its implementation, but repeating a name in a failure does no harm. The functions are static, because the lambdas passed to `forEachStream` capture nothing and should not have to start capturing `this`.

`expectFrames` also takes over the requirement that the tool's frames are not empty, which only the key frame check makes today. The repeat check needs it as well: `ToolFrames::framemd5` returns an empty text when the tool fails, and three rounds of nothing equal an empty output of the host. The stricter check is safe for the sample clips, since the time saving test already demands at least one frame from the tool for each of their streams, even after the key frame filter.

For the duration test I compare with `sameFrames` directly, after cutting the expected frames to the number that the host wrote. The assertion that the host wrote no more than the tool stays in front, so the cut can only shorten the vector, never pad it with empty strings. I do not use `expectFrames` there, because with an empty host output the cut list would be empty too, and the message would blame the tool. The lower limit on the count already catches that case.

The pacing helper `expectOwnTime` takes the clip, the time of the last block and the duration, and keeps the arithmetic as it is. For the clip of 5000 ms with a `lateMs` of 5, the upper limit is still 5000 + 100 + 100 + 20, which is 5220 ms; for the one of 8104 ms it is still 8386 ms. The sleep measurement must still surround only the decoding, so `wakeUps.end()` comes right after the run and before the frames are compared with the tool's. What changes is that a missed upper limit also prints `lateMs`.

The explanations normally show up only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want small tests that feed both functions fixed vectors and pin the exact messages: equal lists, a differing frame, a missing and a surplus frame, and stamps that repeat or fall back. They need neither the host nor a clip. In the stream choice test, streaming `kind` into the two assertions is enough, because the loop variable is all that is missing there.

@@ -3,7 +3,8 @@
  * frames only with time saving and its undoing, choosing stream kinds, repeating, a duration
  * limit, and time stamps that keep rising in a file put together from parts. decode writes
  * framemd5 files to "out" and requires success; expectKeyFramesOfTool compares them with the
- * tool's output through a key frame filter.
+ * tool's output through a key frame filter. sameFrames and keepRising say where a comparison
+ * fails, not only that it does.
  */
 #include <algorithm>
 #include <functional>
@@ -13,6 +14,33 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+/// @return success when @p found is @p expected, frame for frame; else both counts and where the two part first.
+testing::AssertionResult sameFrames(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    std::size_t parting = 0;
+    while (parting < found.size() && parting < expected.size() && found[parting] == expected[parting])
+        ++parting;
+    if (parting == found.size() && parting == expected.size())
+        return testing::AssertionSuccess();
+    // One of the two may have ended there.
+    const auto frame = [parting](const std::vector<std::string> &frames) {
+        return parting < frames.size() ? frames[parting] : std::string("none");
+    };
+    return testing::AssertionFailure() << found.size() << " frames, not " << expected.size() << "; at index "
+                                       << parting << ": " << frame(found) << ", not " << frame(expected);
+}
+
+/// @return success when each of @p stamps is larger than the one before; else the first that is not.
+testing::AssertionResult keepRising(const std::vector<int> &stamps)
+{
+    // greater_equal finds the first pair that does not rise.
+    const auto pair = std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<int>());
+    if (pair == stamps.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *(pair + 1) << " at index " << (pair + 1 - stamps.begin()) << " follows "
+                                       << *pair;
+}
 
 /// How the command line changes what is decoded.
 class DecodeOptions : public DecodeFixture {
@@ -25,15 +53,40 @@
         return run;
     }
 
+    /// Decodes @p clip paced. Fails unless its frames are the tool's, and the run takes as long as the clip plays.
+    /// @param lastBlockMs when its last block is due.
+    void expectOwnTime(const QString &clip, int lastBlockMs, int durationMs)
+    {
+        WakeUps wakeUps;
+        const HostRun run = decode({"--paced"}, {clip});
+        const int lateMs = static_cast<int>(wakeUps.end().count());
+
+        expectFramesOfTool(run, {clip}, path("out"));
+        const int wallTimeMs = run.totals()["wallTimeMs"].toInt();
+        EXPECT_GE(wallTimeMs, lastBlockMs) << "the last block was not due yet";
+        // A block is handed on by three threads, and the end is seen by one more. With lateMs 5, a
+        // clip of 5000 ms may take 5000 + 100 + 100 + 20 = 5220 ms.
+        EXPECT_LE(wallTimeMs, durationMs + durationMs / 50 + 100 + 4 * lateMs)
+            << "the machine woke a thread up to " << lateMs << " ms late";
+    }
+
+    /// What a failure calls the stream.
+    static std::string nameOf(const Decoded &decoded) { return decoded.file.toStdString() + ", " + decoded.kind(); }
+
+    /// Fails unless the stream was decoded to the frames @p expected, of which there must be some.
+    static void expectFrames(const Decoded &decoded, const std::vector<std::string> &expected)
+    {
+        EXPECT_FALSE(expected.empty()) << nameOf(decoded) << ": the tool decodes nothing";
+        EXPECT_TRUE(sameFrames(ToolFrames::hashes(decoded.framemd5), expected)) << nameOf(decoded);
+    }
+
     /// Fails unless all video is the tool's key frames, and all audio what the tool decodes.
     void expectKeyFramesOfTool(const HostRun &run, const QStringList &files)
     {
         forEachStream(run, files, path("out"), [](const Decoded &decoded) {
             const auto expected = ToolFrames::hashes(
                 ToolFrames::framemd5(decoded.file, decoded.streams, decoded.kind(), {"-vf", "select=key"}));
-            EXPECT_FALSE(expected.empty());
-            EXPECT_TRUE(ToolFrames::hashes(decoded.framemd5) == expected)
-                << ToolFrames::hashes(decoded.framemd5).size() << " frames, not " << expected.size();
+            expectFrames(decoded, expected);
         });
     }
 };
@@ -62,6 +115,32 @@
 }
 
 } // namespace
+
+TEST(SameFrames, TellsWhereTheFramesPart)
+{
+    const std::vector<std::string> tool = {"10 a", "20 b", "30 c"};
+    EXPECT_TRUE(sameFrames(tool, tool));
+    const testing::AssertionResult different = sameFrames({"10 a", "20 x", "30 c"}, tool);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "3 frames, not 3; at index 1: 20 x, not 20 b");
+    const testing::AssertionResult missing = sameFrames({"10 a", "20 b"}, tool);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 frames, not 3; at index 2: none, not 30 c");
+    const testing::AssertionResult surplus = sameFrames(tool, {"10 a", "20 b"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 frames, not 2; at index 2: 30 c, not none");
+}
+
+TEST(KeepRising, TellsTheFirstStampThatDoesNotRise)
+{
+    EXPECT_TRUE(keepRising({0, 1, 5}));
+    const testing::AssertionResult repeated = keepRising({0, 1, 1, 5});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "1 at index 2 follows 1");
+    const testing::AssertionResult startedOver = keepRising({0, 1, 2, 0});
+    EXPECT_FALSE(startedOver);
+    EXPECT_STREQ(startedOver.message(), "0 at index 3 follows 2");
+}
 
 TEST_F(DecodeOptions, TimeStampsGoOnInAFileThatWasPutTogether)
 {
@@ -75,9 +154,7 @@
         const std::vector<int> found = timestamps(framemd5(path("out"), "whole", kind));
         // Three two-second parts of 25 pictures a second give exactly 150 video frames.
         ASSERT_GE(found.size(), 150u) << kind;
-        // greater_equal finds the first pair that does not rise; end() means each stamp is larger
-        // than the one before.
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()), found.end()) << kind;
+        EXPECT_TRUE(keepRising(found)) << kind;
         // Video counts in pictures at 25 a second, audio in samples at 48000; for video, stamps
         // from 0 to 149 give 149 / 25 = 5.96 seconds.
         const double seconds = (found.back() - found.front()) / (kind == std::string("video") ? 25.0 : 48000.0);
@@ -91,16 +168,7 @@
                                               "sine=frequency=700:sample_rate=48000:duration=5");
     constexpr int lastBlockMs = 4960; // of the pictures; the last block of sound is due not much later
     constexpr int durationMs = 5000;
-    WakeUps wakeUps;
-    const HostRun run = decode({"--paced"}, {clip});
-    const int lateMs = static_cast<int>(wakeUps.end().count());
-
-    expectFramesOfTool(run, {clip}, path("out"));
-    // A block is handed on by three threads, and the end is seen by one more.
-    const int wallTimeMs = run.totals()["wallTimeMs"].toInt();
-    EXPECT_GE(wallTimeMs, lastBlockMs);
-    // With lateMs 5 the bound is 5000 + 100 + 100 + 4 × 5 = 5220 ms.
-    EXPECT_LE(wallTimeMs, durationMs + durationMs / 50 + 100 + 4 * lateMs);
+    expectOwnTime(clip, lastBlockMs, durationMs);
 }
 
 TEST_F(DecodeOptions, PacedPlaysAClipInItsOwnTimeThoughItsSoundComesFarAheadOfItsPictures)
@@ -108,15 +176,7 @@
     // In the file, almost a second of sound stands before the first picture.
     constexpr int lastBlockMs = 8085;
     constexpr int durationMs = 8104;
-    WakeUps wakeUps;
-    const HostRun run = decode({"--paced"}, {sample("cup.mp4")});
-    const int lateMs = static_cast<int>(wakeUps.end().count());
-
-    expectFramesOfTool(run, {sample("cup.mp4")}, path("out"));
-    const int wallTimeMs = run.totals()["wallTimeMs"].toInt();
-    EXPECT_GE(wallTimeMs, lastBlockMs);
-    // With lateMs 5 the bound is 8104 + 162 + 100 + 20 = 8386 ms.
-    EXPECT_LE(wallTimeMs, durationMs + durationMs / 50 + 100 + 4 * lateMs);
+    expectOwnTime(sample("cup.mp4"), lastBlockMs, durationMs);
 }
 
 TEST_F(DecodeOptions, WithoutPacedAClipTakesNoLongerThanItMust)
@@ -152,8 +212,8 @@
     for (const char *const kind : {"video", "audio"}) {
         const HostRun run = decode({"--streams", kind}, {sample("cup.mp4")});
         // With one kind chosen the totals count a single stream.
-        ASSERT_EQ(run.totals()["streams"].toInt(), 1);
-        EXPECT_FALSE(run.stream("cup.mp4", kind).isEmpty());
+        ASSERT_EQ(run.totals()["streams"].toInt(), 1) << kind;
+        EXPECT_FALSE(run.stream("cup.mp4", kind).isEmpty()) << kind;
         expectFramesOfTool(run, {sample("cup.mp4")}, path("out"));
     }
 }
@@ -165,10 +225,9 @@
         std::vector<std::string> expected;
         for (int round = 0; round < 3; ++round)
             expected.insert(expected.end(), once.begin(), once.end());
-        EXPECT_TRUE(ToolFrames::hashes(decoded.framemd5) == expected)
-            << ToolFrames::hashes(decoded.framemd5).size() << " frames, not " << expected.size();
+        expectFrames(decoded, expected);
         // The count must equal the three rounds.
-        EXPECT_EQ(decoded.stream["outputs"][0]["nullBlocks"].toInt(), 3);
+        EXPECT_EQ(decoded.stream["outputs"][0]["nullBlocks"].toInt(), 3) << nameOf(decoded);
     });
 }
 
@@ -181,10 +240,11 @@
         const auto hashes = ToolFrames::hashes(decoded.framemd5);
         // Two seconds of pictures, and of sound to within the block that codecs need for a start.
         const std::size_t frames = decoded.kind() == "video" ? 50 : 2 * 48000 / 1024;
-        EXPECT_GE(hashes.size(), frames - 1);
-        EXPECT_LE(hashes.size(), frames + 1);
-        ASSERT_LE(hashes.size(), expected.size());
+        EXPECT_GE(hashes.size(), frames - 1) << nameOf(decoded);
+        EXPECT_LE(hashes.size(), frames + 1) << nameOf(decoded);
+        ASSERT_LE(hashes.size(), expected.size()) << nameOf(decoded);
         // The frames written must be the beginning of what the tool decodes.
-        EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), expected.begin()));
+        expected.resize(hashes.size());
+        EXPECT_TRUE(sameFrames(hashes, expected)) << nameOf(decoded);
     });
 }
